When a driver sends a misspelled command name, the automation server answers with only the unknown name, so whoever wrote the script must look up the right spelling. If a registered command has a closely similar name, the refusal should also offer that name in a "suggestion" field. The existing "error" text must stay as it is, and names that resemble nothing should get no suggestion.

`HandleRequest` looks the "cmd" string up in `commands_`, and a miss returns `Error("unknown command \"" + name + "\"")`. That answer repeats what the sender already wrote. The set of valid names is not fixed, because the engine, the game and the application each register their own commands, so no single place lists them for a script author. At the point of the miss, however, the server holds the complete map, so it can compare the name with what is really registered in this run.

I put the hint in its own "suggestion" field and leave the "error" string untouched. Appending "did you mean" to the message would read well, but a driver or test that compares the text would then see a different string for the same mistake. Listing every command in each refusal is another option, but it makes the answer long and still leaves the reader to search it. The request stays refused with "ok" false: running the nearest command instead would be dangerous when a slip turns one valid intention into another.

Closeness is the usual edit distance, counting insertions, removals and replacements. The allowance is the registered name's length divided by three, rounded down. Short names such as "tap" therefore tolerate one slip, while "screenshot" tolerates three, and a registered name of one or two letters is never suggested. A fixed allowance of two would be too generous, because "tap" and "type" are only two steps apart. The cost is that two swapped letters count as two slips, so "setp" does not lead to "step". I accept that in order to keep the suggestions believable.

For {"cmd": "clik"}, the present lines answer with "ok" false and the error `unknown command "clik"`. With the new lines the same two fields come back, plus "suggestion" set to "click", since the distance is 1 and five letters allow 1. For "screen_shot", in the application where "screenshot" is registered, the distance is again 1 and that name is suggested. A name like "fly" is two replacements away from "key", which allows only one, so "key" is not offered.

The name comes from outside and can be very long, so a name that exceeds a registered one by more than the allowance is skipped before any distance is computed. Equal distances are settled by the map's order: the first name wins, which makes the answer deterministic. A test should pin down that a one-letter slip yields the right suggestion with the error text unchanged, and that a name far from every command has no "suggestion" key at all. It should also check that a command added through `AddCommand` can be suggested, and that the suggested command does not run.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/Server.h"
@@ -7,6 +9,37 @@
 namespace engine::automation {
 namespace {
 Json Error(const std::string& reason) { return {{"ok", false}, {"error", reason}}; }
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered command spelled most like `name`, one slip allowed per three letters; empty if none is.
+std::string NearestCommand(const std::map<std::string, Server::Command>& commands, const std::string& name) {
+  std::string nearest;
+  std::size_t best = 0;
+  for (const auto& [known, command] : commands) {
+    const std::size_t allowed = known.size() / 3;
+    if (name.size() > known.size() + allowed) continue;  // too far, however long the name is
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+    nearest = known;
+    best = distance;
+  }
+  return nearest;
+}
 
 // The parser's own account of the fault (where, and the bytes it last read), kept short.
 std::string NotJson(const std::string& line) {
@@ -61,7 +94,12 @@
     return Error("a request is an object with a \"cmd\" string");
   std::string name = request["cmd"];
   auto it = commands_.find(name);
-  if (it == commands_.end()) return Error("unknown command \"" + name + "\"");
+  if (it == commands_.end()) {
+    Json refusal = Error("unknown command \"" + name + "\"");
+    const std::string nearest = NearestCommand(commands_, name);
+    if (!nearest.empty()) refusal["suggestion"] = nearest;
+    return refusal;
+  }
   try {
     Json answer = it->second(request);
     if (!answer.is_object()) answer = Json{{"value", answer}};
